The two frame-table traffic tests do not establish what the sending card put on the wire. A frame to the unjoined group is expected to be missing at the receiver, so it could also go missing or be damaged at the sender without a failure. The VQGBND test also says short frames are zero-padded, but checks only their length. Both tests should verify the frames that left the sender's card.

frame_table records every frame in sent, but adds a frame to want only when its destination is not kUnjoined. The comparison at B therefore says nothing about the unjoined group's frames: their absence is the expected result, whether B's filter rejected them or A's card never sent them. The confirm counts do not settle this either, because they report what the driver claims and not what the card transmitted.

The VQGBND test does look at a->nic->transmitted(), but only through a loop that expects each frame to be at least 60 bytes long. The comment above that loop says the short frames were padded with zeros, which a length check cannot show. The loop also passes if transmitted() is empty or lacks a frame. The PORVD test reads da.confirmCount and da.confirmFaults on A's side and does not examine the card's own record there.

Both card models keep transmitted() by default, so the evidence already exists. I want one template next to frame_table that takes a node and the frames sent, extends those shorter than 60 bytes with zeros, and passes the result to same_frames. That function already checks content, order and count, and it reports the first difference. Another way is to add a third list to Table, but the PORVD test appends its wrap frames to sent after the table is built, so that list would need the same bookkeeping again. Working from the final sent avoids this. I leave the 60-byte rule for want in frame_table as it is, since it describes what B receives.

Take a 42-byte frame to the unjoined group that leaves A's card as 60 bytes with a non-zero byte at offset 42. Today the loop sees 60, which satisfies its bound, and B never receives the frame. With the exact comparison the test fails and reports 60 bytes, want 60, first difference at 42. Now take 20 frames sent, of which the last, to the unjoined group, is confirmed but never transmitted. Today nothing notices; with the comparison the result is 19 frames, want 20.

The exact comparison covers the old length check, because every expected frame is at least 60 bytes long after padding, so the loop can go without losing anything. In the PORVD test the check belongs after both runs, when sent holds the table and the wrap frames together. It also requires that the card transmits nothing except the test's frames. I expect that to hold, since neither driver has a reason to send frames of its own, but a driver that sent one at start-up would make the check fail. Frames of 60 bytes or more are compared unchanged, and the checks at B stay as they are.

@@ -59,6 +59,17 @@
   return t;
 }
 
+// The node's card put each frame of `sent` on the wire once, in order and
+// byte for byte, short ones padded with zero bytes, and nothing else. A
+// frame to the unjoined group is not expected at B, so only the sender's
+// card can show that it went out at all.
+template <class Nic>
+::testing::AssertionResult left_as_sent(const Node<Nic>& n, std::vector<Bytes> sent) {
+  for (Bytes& f : sent)
+    if (f.size() < 60) f.resize(60, 0);
+  return same_frames(n.nic->transmitted(), sent);
+}
+
 class PorvdTraffic : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { rig = std::make_unique<Porvd>(porvd()); }
@@ -95,6 +106,9 @@
   rig->together("SENDFILE WRAP.BIN 2 14 9 1", "WAIT " + std::to_string(want.size()) + " 120");
   Dump d = b->dump();
   Dump da = a->dump();
+  // A's card sent them all, those to the unjoined group too.
+  EXPECT_TRUE(left_as_sent(*a, sent)) << " (on A's card), sent " << a->nic->counters().tx_frames << " aborted "
+                                      << a->nic->counters().tx_aborted;
   EXPECT_EQ(da.confirmCount, sent.size());
   EXPECT_EQ(da.confirmFaults, 0u);
   EXPECT_TRUE(same_frames(d.received, want)) << "frames " << d.frames << " lost " << d.lost << ", B's card got "
@@ -224,8 +238,10 @@
   EXPECT_EQ(queued.size(), sent.size()) << outA << outA2;
   EXPECT_EQ(da.confirms, queued);
   EXPECT_EQ(da.confirmFaults, 0u);
-  // On the wire the short frames were padded with zeros.
-  for (const auto& f : a->nic->transmitted()) EXPECT_GE(f.size(), 60u);
+  // On the wire the short frames were padded with zeros, and the unjoined
+  // group's frames went out like the others.
+  EXPECT_TRUE(left_as_sent(*a, sent)) << " (on A's card), sent " << a->nic->counters().tx_frames << " without a link "
+                                      << a->nic->counters().tx_no_link;
   EXPECT_EQ(d.stackFaults + d.registerFaults + d.interruptFaults, 0u);
 }
 
